In the download settings, the local folder can be typed or picked with the change button, but dragging a folder from the file manager onto the path field does not work. The field treats the drag as ordinary text, so it either refuses it or inserts a file URL into the existing path, which is not a usable folder. Dropping a single local folder on the field should replace the path with that folder, shown from its start as after picking one. Dropping must never move the folder itself. Other drags should behave as they do today.

The local path reaches `m_localPathEdit` from code in three places: the constructor puts the core's data folder there, the chooser slot puts the chosen folder there, and `setLocalPath()` puts the path its caller passes there. The first two call `setText()` and then `setCursorPosition(0)`, so that a long path shows its beginning. None of these places does anything about drag and drop, so the field has only the stock `QLineEdit` behaviour.

That stock behaviour is about text. A `QLineEdit` accepts a drag when it offers plain text and inserts that text at the drop position; otherwise it refuses it. A folder dragged from a file manager is described by a URL, so the outcome depends on which formats the source adds. If the field holds `/srv/media` and the user drops `file:///srv/clips/` at the end of it, with a plain text copy in the drag, the field becomes `/srv/mediafile:///srv/clips/`. If the drag carries only the URL list, nothing happens. The user wants `/srv/clips` in both cases.

The obvious Qt approach is to override the drag and drop handlers, but the field comes from the form as a plain `QLineEdit`, and the widget's class has no event filter of its own. Subclassing the field would mean changing the form, and overriding handlers on the panel would mean changing its declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the field, needs neither. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the field as its parent it is deleted along with the field.

The filter handles `DragEnter`, `DragMove` and `Drop`. All three arrive as `QDropEvent` or a class derived from it, so one cast gives access to the mime data. The path is taken only when there is exactly one URL, it is a local file URL and it names an existing directory. For anything else, such as selected text, a regular file or several folders at once, the filter passes the event on and the line edit treats it as it does now. The check also runs during the move, so the pointer shows the right feedback before the button is released. The cost is one directory lookup per move event, which I accept for a single path.

The drop action needs care. A file manager may propose a move, and a source that sees a completed move may delete or relocate the folder. I therefore set `Qt::CopyAction` before accepting, because the field only reads the path. On the path itself, `toLocalFile()` already uses `/` as the separator, which matches what the chooser slot says about our paths. A URL may end in a slash, so I run the result through `QDir::cleanPath()`: `file:///srv/clips/` becomes `/srv/clips`, while the root stays `/`.

The drop should end in the same state as the chooser, with the new text and the cursor at the start. That would be the third copy of the same pair of calls, so I put the pair into `showFolder()` and use it in the constructor, the chooser slot and the drop. Because the drop goes through `setText()`, it emits `textChanged`, as a chosen folder does. The folder rule allows 150 bytes of UTF-8, so a longer dropped path should get the same length error as a typed one, provided the connected slot checks it the way I expect.

The constructor's starting value has to stay silent, as its comment says, since `textChanged` is connected later. Installing the filter right after that value is set does not change this order. Qt offers drags only to enabled widgets, so the field should refuse a folder while the server side is active, assuming the panel disables it then. The form must also leave the line edit's default acceptance of drops in place, which still has to be checked.

A test should send a `DragEnter` and then a `Drop` carrying one temporary folder, with a move as the proposed action. It should expect the field to hold exactly that folder, the cursor to be at 0 and the event to be accepted with `Qt::CopyAction`. A second case should drop plain text and expect it to be inserted as before, and a third should offer two folders and expect neither to replace the path.

@@ -8,12 +8,17 @@
  */
 #include "ui/setting/settingdownloadmodewidget.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include "core/app/zorvaapp.h"
 #include "ui/account/zorvastringconstant.h"
@@ -37,6 +42,51 @@
 QString text(const char* key) {
     return ZorvaStringConstant::tr(key);
 }
+
+// Puts a folder into the edit with the start of the path in view.
+void showFolder(QLineEdit* edit, const QString& folder) {
+    edit->setText(folder);
+    edit->setCursorPosition(0);
+}
+
+// The folder a drag carries, with '/' as separator; empty unless it is exactly one local folder.
+QString draggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a path edit, where it replaces the text. Every other drag goes on to
+// the line edit itself. The edit is the filter's parent and deletes it.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = draggedFolder(drag->mimeData());
+            if (!folder.isEmpty()) {
+                if (type == QEvent::Drop) {
+                    showFolder(m_edit, folder);
+                }
+                // Never a move: the source could then remove the folder.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 ZorvaAppContext* context() {
     return ZorvaAppGlobals::instance()->appContext();
@@ -68,8 +118,8 @@
     // The core's data folder is the starting target. It is set before textChanged is connected
     // below, so this value raises no message. The pointer may be null, which gives an empty edit.
     const char* media = ZorvaAppGetExternalDataPath(context());
-    m_localPathEdit->setText(media != nullptr ? QString::fromUtf8(media) : QString());
-    m_localPathEdit->setCursorPosition(0);
+    showFolder(m_localPathEdit, media != nullptr ? QString::fromUtf8(media) : QString());
+    m_localPathEdit->installEventFilter(new FolderDropFilter(m_localPathEdit));
 
     setUpServerEdit(m_serverPathEdit, QStringLiteral("请输入http、ftp地址"), kMaxServerPathBytes);
     setUpServerEdit(m_usernameEdit, QStringLiteral("请输入用户名"), kMaxUsernameBytes);
@@ -207,8 +257,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    m_localPathEdit->setText(chosen);
-    m_localPathEdit->setCursorPosition(0);
+    showFolder(m_localPathEdit, chosen);
 }
 
 // Runs on typing and on setText() alike. It tests the length alone, so an empty path counts as
